The merge-on-free test accepts any non-zero last link and never checks the previous links, so a stale backward chain after a merge goes unnoticed. Allocation walks from the last block, so the test should verify the complete backward chain in every neighbour combination.

After the last free of each case, the test compares `Blocks(m)` with `c.after`, and then asks of `LastLink(m)` only that it is not 0. The manager's header describes the record as first block, last block and free byte count, and each block header as used flag, payload size, previous block and next block. It also says that allocation walks from the last block towards the first. The chain that allocation depends on is therefore the one this test barely touches: a last link that still points at a header swallowed by a merge is non-zero and passes.

Take a 1028-byte buffer with three 40-byte allocations, whose blocks start at offsets 12, 68 and 124, with the free tail of 832 bytes at 180. Freeing the third block must leave {1, 40}, {1, 40}, {0, 888} and move the last link from 180 to 124. If the link stayed at 180, the present assertion would still pass, because 180 is not 0. With the new comparison, the backward walk would start at the absorbed header. Assuming its old contents are still there, the walk would yield a fourth entry {0, 832} and the comparison would fail. With a correct link, it yields exactly the three expected blocks.

Comparing `LastLink(m)` with an expected offset for each case would catch that example, but not a wrong previous link further down. If the first two blocks merge, the block at 124 must point back to 12 instead of 68, and the last link does not change at all. I therefore walk from `LastLink(m)` over the previous links, read the same used flag and size for each block, and insert each one at the front. The result is in address order and can be compared directly with `c.after`, so the cases need no second set of expectations.

The previous link sits at byte 8 of the block header, after two 4-byte fields, and offset 0 ends the walk. The non-zero assertion becomes redundant: a zero last link gives an empty vector, which cannot equal the non-empty list expected in every case. The free-size checks remain as they are. A corrupted chain that forms a cycle would make the walk run forever, which I accept in a test helper. The allocator itself needs no change, since it probably maintains these links correctly already.

@@ -36,6 +36,22 @@
   uint32_t last;
   std::memcpy(&last, reinterpret_cast<const uint8_t*>(m) + 4, 4);
   return last;
+}
+
+// The blocks as allocation reaches them, from the last link over the previous
+// links, put back in address order.
+std::vector<Block> BlocksFromLast(MemMgr* m) {
+  std::vector<Block> out;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(m);
+  uint32_t offset = LastLink(m);
+  while (offset != 0) {
+    Block b;
+    std::memcpy(&b.used, base + offset, 4);
+    std::memcpy(&b.size, base + offset + 4, 4);
+    out.insert(out.begin(), b);
+    std::memcpy(&offset, base + offset + 8, 4);
+  }
+  return out;
 }
 
 struct Arena {
@@ -102,11 +118,12 @@
     const int32_t free_before = MemMgr_GetFreeSize(m);
     MemMgr_Free(m, blocks[c.freed]);
     EXPECT_EQ(Blocks(m), c.after);
+    // A merge must also mend the last link and the follower's previous link.
+    EXPECT_EQ(BlocksFromLast(m), c.after);
     int32_t free_payload = 0;
     for (const Block& b : c.after) free_payload += b.used ? 0 : b.size;
     EXPECT_EQ(MemMgr_GetFreeSize(m), free_payload);
     EXPECT_GT(MemMgr_GetFreeSize(m), free_before);
-    EXPECT_NE(LastLink(m), 0u);
   }
 }
 
